ServeFrame is harder to follow than its job requires. It looks up the simulated AR provider with its own cast and falls back to the scenario's world data, repeating the choice that RoomOf already spells out. Its handling of the screen image spreads one decision over several nested conditionals, and the helper it uses for the feed sits in a second anonymous namespace in the middle of the file. Please simplify this so that the provider lookup exists once and ServeFrame reads as a short sequence of steps. Drawn frames, delivered layers and screenshots must stay as they are.

Two places need to know whether the world runs on the simulated AR provider. RoomOf casts `world.Services().ar.get()` to `sim::SimARProvider` and returns its room, or else parses the world data. ServeFrame performs the same cast, const this time, takes `DevicePose()` from the provider, or else parses `worldData_` and takes `StartCamera()`. The rule "provider first, then world data" is therefore written out twice, and a reader has to compare the two versions to see that they agree.

I put the cast into one helper, SimProviderOf, and the pose choice into another, FallbackCameraOf, next to RoomOf. ServeFrame then only assigns the result to `options.fallbackCamera`. That field is a `std::optional<platform::Pose>`, so a helper that returns the same type fits directly. If the world data cannot be parsed, the helper returns `std::nullopt`, and the field is empty, just as it is today when neither branch assigns it.

It is tempting to go further and build the pose from RoomOf as well, since both start from the same two sources. That would be wrong when there is a provider: RoomOf gives the room, whose `StartCamera()` is where the phone begins, whereas ServeFrame uses `DevicePose()`, which a device script can move. It would also copy the whole room for each drawn frame just to read one pose. So the two functions share the lookup but keep their separate answers.

The second tangle is the screen image. At present `screenTarget` is `screen ? screen : &full`, so it always points somewhere, and the CaptureLayers call then tests `screen || feedScreen` to decide whether to pass it at all. The delivery tests `screen` once more to choose between a copy and a move. I let `screenTarget` carry the whole decision: the caller's image if there is one, otherwise `full` if the feed wants the screen, otherwise null. The call can then pass it unconditionally.

For the delivery, `full` becomes the image that always goes to the feed. When a screenshot is being taken, `full` is first assigned a copy of `*screen`; otherwise the capture has already filled it. The copy has to stay, because ToPicture reverses rows in place and moves the pixels out, while Take still has to write the original. I keep the comment that says so, now beside the copy itself. I leave the early return for a screenshot alone as it is: it calls Capture, which is documented to reuse the storage of its target, and I would have to check that CaptureLayers does the same before folding the two paths together.

Two inputs show that the results match. Suppose the feed wants only the camera layer and `screen` is null. Today `screenTarget` is `&full`, but `screen || feedScreen` is false, so CaptureLayers receives null for the screen; with the new lines `screenTarget` is itself null and is passed on. Now suppose `screen` is set and the feed wants the screen layer. Today the capture goes into `*screen` and a temporary copy is delivered; with the new lines the capture goes into `*screen`, `full` receives the copy, and that is what is delivered. The screenshot's pixels are untouched in both versions.

ToPicture moves up to join the other free helpers, which leaves a single anonymous namespace and lets ServeFrame follow Take directly. Its body does not change. None of this needs a new member, so the class declaration stays as it is, and the `screenshot` step still reaches Take in the same way.

As this is a refactor, existing tests should pass unmodified. The case most worth pinning down is a screenshot taken in a frame whose screen layer the feed also wants: the delivered picture should match the written file, and the file should not be empty. A second useful check is a world without a simulated provider, where the fallback pose should equal the start camera of the world data, or be absent when that data is malformed.

@@ -28,12 +28,33 @@
 
 namespace {
 
+// The world's AR provider when it is the simulated one, else null.
+const sim::SimARProvider* SimProviderOf(engine::World& world) {
+  return dynamic_cast<const sim::SimARProvider*>(world.Services().ar.get());
+}
+
 // The simulated room: the AR provider's when the world has one, else the scenario's world data.
 std::optional<sim::SimWorld> RoomOf(engine::World& world, const nlohmann::json& worldData,
                                     std::string& error) {
-  if (auto* provider = dynamic_cast<sim::SimARProvider*>(world.Services().ar.get()))
+  if (const auto* provider = SimProviderOf(world))
     return provider->World();
   return sim::SimWorld::FromJson(worldData, error);
+}
+
+// Where the simulated phone is now, else where the world data starts it; empty when that is unreadable.
+std::optional<platform::Pose> FallbackCameraOf(engine::World& world, const nlohmann::json& worldData) {
+  if (const auto* provider = SimProviderOf(world))
+    return provider->DevicePose();
+  std::string ignored;
+  if (const auto room = sim::SimWorld::FromJson(worldData, ignored))
+    return room->StartCamera();
+  return std::nullopt;
+}
+
+// The feed's pictures are stored top row first, as files and encoders take them.
+platform::Picture ToPicture(render::RgbaImage&& image) {
+  image.MakeTopFirst();
+  return platform::Picture{image.width, image.height, std::move(image.pixels)};
 }
 
 } // namespace
@@ -109,16 +130,6 @@
   return true;
 }
 
-namespace {
-
-// The feed's pictures are stored top row first, as files and encoders take them.
-platform::Picture ToPicture(render::RgbaImage&& image) {
-  image.MakeTopFirst();
-  return platform::Picture{image.width, image.height, std::move(image.pixels)};
-}
-
-} // namespace
-
 bool ScreenshotStep::ServeFrame(render::RgbaImage* screen) {
   platform::CameraFeed* feed = world_.Services().cameraFeed.get();
   const bool fed = feed && feed->WantsFrame();
@@ -135,10 +146,7 @@
     return false;
   }
   render::FrameOptions options;
-  if (const auto* provider = dynamic_cast<const sim::SimARProvider*>(world_.Services().ar.get()))
-    options.fallbackCamera = provider->DevicePose();
-  else if (std::string ignored; auto room = sim::SimWorld::FromJson(worldData_, ignored))
-    options.fallbackCamera = room->StartCamera();
+  options.fallbackCamera = FallbackCameraOf(world_, worldData_);
 
   using Layer = platform::CameraFeed::Layer;
   const bool wantCamera = fed && feed->WantsLayer(Layer::Camera);
@@ -148,15 +156,17 @@
     return true;
   }
   render::RgbaImage camera, full;
-  render::RgbaImage* screenTarget = screen ? screen : &full;
-  renderer_->CaptureLayers(world_, options, wantCamera ? &camera : nullptr,
-                           screen || feedScreen ? screenTarget : nullptr);
+  render::RgbaImage* screenTarget = screen ? screen : feedScreen ? &full : nullptr;
+  renderer_->CaptureLayers(world_, options, wantCamera ? &camera : nullptr, screenTarget);
   if (wantCamera)
     feed->DeliverLayer(Layer::Camera, ToPicture(std::move(camera)));
-  // A screenshot is copied for the feed because Take still has to write the original, while
-  // ToPicture reorders its rows and moves the pixels away.
-  if (feedScreen)
-    feed->DeliverLayer(Layer::Screen, ToPicture(screen ? render::RgbaImage(*screen) : std::move(full)));
+  if (feedScreen) {
+    // A screenshot is copied for the feed because Take still has to write the original, while
+    // ToPicture reorders its rows and moves the pixels away.
+    if (screen)
+      full = *screen;
+    feed->DeliverLayer(Layer::Screen, ToPicture(std::move(full)));
+  }
   return true;
 }
 
